RunOracle can report success for a tool run that it never confirmed. A signal can cut the captured text short, and a failed wait for the child counts as a clean exit. Interruptions should not lose output, and an unreadable pipe or unknown exit status should give false, because comparisons rest on that text.

The read loop in RunOracle stops as soon as read returns anything that is not positive, so end of file (0) and an error (-1) look the same. If a signal handler installed without SA_RESTART runs while the parent waits for data, read returns -1 with errno set to EINTR, and the rest of the child's output is dropped. The wait has a similar fault. Status starts at 0 and the result of waitpid is ignored. When waitpid fails, Status stays 0, and WIFEXITED and WEXITSTATUS turn that into a normal exit with code 0, so the function returns true.

Take a tool that exits with status 1 while the process ignores SIGCHLD. The kernel discards the child's status, waitpid returns -1 with ECHILD, and today the result is true; it should be false. Or take a tool that pauses and then prints one line, with a signal interrupting the read during the pause. Today Out is empty and the pipe is closed before the line is written. After the change the read is retried, Out holds the line, and a zero exit status gives true.

I retry both calls on EINTR, since an interruption says nothing about the child. Any other read error ends the loop with N negative, and requiring N to be 0 in the final result separates complete text from truncated text. Starting Status at a nonzero value would be smaller, but it would leave an interrupted waitpid as a false failure and the child unreaped. I still wait after a real read error, so that the child is reaped then too; the pipe is closed first, so a child that keeps writing cannot block on it. Out keeps whatever arrived before the error.

One consequence is visible to callers: in a process that ignores SIGCHLD, even a successful tool now gives false, because its exit status cannot be known. I think that is the honest answer, as callers go on to parse or check the text once they get true. Whether any program here ignores SIGCHLD still has to be checked, but it is probably not the case. A test should pin down the failing tool with SIGCHLD ignored, and a delayed line of output that survives an interrupting signal.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -160,12 +161,20 @@
   Out->clear();
   char Buffer[65536];
   ssize_t N;
-  while ((N = read(Pipe[0], Buffer, sizeof Buffer)) > 0) Out->append(Buffer, size_t(N));
+  // A signal may interrupt the read before any data comes; that is not the end of the output.
+  while ((N = read(Pipe[0], Buffer, sizeof Buffer)) > 0 || (N < 0 && errno == EINTR)) {
+    if (N > 0) Out->append(Buffer, size_t(N));
+  }
   close(Pipe[0]);
   int Status = 0;
   // Waiting comes after draining the pipe, since a child blocked on a full pipe could not exit.
-  waitpid(Pid, &Status, 0);
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  pid_t Waited;
+  do {
+    Waited = waitpid(Pid, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  // N is 0 only at end of file; after a read error the text may be cut short. Status means
+  // something only if waitpid returned the child.
+  return N == 0 && Waited == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
 }  // namespace cr16
